When vyn-logview reads many logs, the check that a run starts inside the requested time window is written out separately for the page, the summary and the run rows. The page and the summary also repeat the same handling of runs and files. Please state the window check once and share the common handling, so the three reports cannot drift apart. Output must stay the same.

The sink is filled in three ways, depending on request.report. In each of them sink.row is a lambda that first asks wanted whether the run starts between since_ms and until_ms. The html and summary branches write this as if (wanted(row)), while the run rows use the inverted form with an early return. The test itself lives in wanted, but applying it is left to each branch. A further report, or a rewrite of one branch, could leave the call out and silently count runs outside the window. The html and summary branches are also the same code twice: both call add for a run and add_file for a file, and only the object differs.

I want the window to be applied before any report is involved. So sink.row is assigned once, ahead of the branches, and passes a run on to take only when starts_within accepts it. Each branch then says only what it does with an accepted run. For the two collecting reports, a small generic lambda, gather_into, sets both take and sink.file_done for whatever object it is given. Report and Summary both offer add(const RunRow&) and add_file(const RunSplitter&), so auto& is enough. A common base class would need changes in their headers for no further gain. Keeping wanted and sharing only the two similar branches would be smaller, but it would still leave the window check in two places.

As an example, take since_ms 1000 and until_ms 2000, with one run starting at 1500 and another at 2000. The window is half-open, so starts_within accepts the first and rejects the second. Today a summary calls summary.add for the run at 1500, and wanted stops the one at 2000 inside the summary's own lambda. With the change, sink.row stops the run at 2000 before take is called, and take calls summary.add for the run at 1500. In the run rows, the first run is printed and the second is not, both before and after.

Some details need care. The take function must be set before reading starts, and each of the three branches does that; the early return for a page that cannot be opened happens before any reading. The run rows still leave sink.file_done empty, as they do now. The lambdas made in gather_into outlive that call, but they refer to report or summary, which are locals of the enclosing function and outlive the reading. The take function receives the row by const reference, so the extra step does not copy it. It is a std::function, so the file includes the functional header directly.

The existing tests call the library's read_fleet with a FleetSink, and that type does not change. A useful check for this function would run the tool on one log with a run inside the window and one exactly at its end, once for each of the three reports, and expect only the first run to be counted or printed. The CSV case should also still print its header when the window accepts no run.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -92,8 +93,15 @@
   vyn::logview::Summary summary({request.by, request.ready_within_ms});
   vyn::logview::Report report;
   vyn::logview::FleetSink sink;
-  const auto wanted = [&](const vyn::logview::RunRow& row) {
-    return vyn::logview::starts_within(row, request.since_ms, request.until_ms);
+  // What the report does with a run; runs outside the window asked for never reach it.
+  std::function<void(const vyn::logview::RunRow&)> take;
+  sink.row = [&](vyn::logview::RunRow row) {
+    if (vyn::logview::starts_within(row, request.since_ms, request.until_ms)) take(row);
+  };
+  // The page and the summary gather runs and files alike.
+  const auto gather_into = [&](auto& figures) {
+    take = [&figures](const vyn::logview::RunRow& row) { figures.add(row); };
+    sink.file_done = [&figures](const vyn::logview::RunSplitter& file) { figures.add_file(file); };
   };
   // Opened first: a page that cannot be written is known before any log is read.
   std::ofstream page;
@@ -104,19 +112,12 @@
                 << "\n";
       return 1;
     }
-    sink.row = [&](vyn::logview::RunRow row) {
-      if (wanted(row)) report.add(row);
-    };
-    sink.file_done = [&](const vyn::logview::RunSplitter& file) { report.add_file(file); };
+    gather_into(report);
   } else if (request.report == ReadFleet::Report::summary) {
-    sink.row = [&](vyn::logview::RunRow row) {
-      if (wanted(row)) summary.add(row);
-    };
-    sink.file_done = [&](const vyn::logview::RunSplitter& file) { summary.add_file(file); };
+    gather_into(summary);
   } else {
     if (request.csv) std::cout << vyn::logview::csv_header();
-    sink.row = [&](vyn::logview::RunRow row) {
-      if (!wanted(row)) return;
+    take = [&](const vyn::logview::RunRow& row) {
       std::cout << (request.csv ? vyn::logview::row_csv(row) : vyn::logview::row_json(row));
     };
   }
